The tests of the exported programme read back only the first page of the PDF, the year calendar. The day type pages and the chime page could lose the site's name, go missing, list alarms in number order, or show alarms that are switched off, and no test would fail. People work from the printed sheet, so these mistakes matter. Please cover the whole document: its page count, the site's name on every page, and for each day type its active alarms in time order without the inactive ones. The existing check of the remarks must stay as strict as it is.

The text layer of the PDF is read back in one place today, in `remarksWhole`. It starts `pdftotext` with `-f 1` and `-l 1`, so it sees the first page and nothing after it. It also passes a default `TPrintOptions{}`, which leaves the site's name empty and the time display at its default. The test is good at what it is for, namely that a printed date keeps its whole remark, but it says nothing about the rest of the document.

The rest is a real part of the output. As I know the print header, `ProgrammePageCount` is 2 plus `DayTypeCount`, which makes five pages: the calendar, one page per day type, and the chime hours. The same header promises the site's name at the top right of every page, and on the day type pages the alarms that ring, in time order. Those promises can be checked through the text layer with the tool this test already uses.

The obstacle is that writing the file, running the process and normalising the text are all inline in `remarksWhole`. A second test would have to repeat that sequence, including the 30 second wait and the comment about radicals. I prefer to move it into a static function, `ReadProgramme`, which takes the profile and the options and gives one text per page. The search for the executable becomes `PdfToText`, because both tests need it for their skip and the reader needs it to start the process.

`QVERIFY` and `QSKIP` return only from the function they stand in, so they do not work well inside a helper: the calling test would carry on afterwards. `ReadProgramme` therefore returns a bool and puts the cause in `*error`, as `WriteProgrammePdf` does, and the caller wraps it in `QVERIFY2`. A failed write and a process that cannot start or finish both still fail the test. The second case now also reports the process's error string, where the bare `QVERIFY` gives no cause.

To get separate pages I could run `pdftotext` once per page with different `-f` and `-l` values. That costs five processes, and it would not reveal a surplus page unless I asked for one. Running it once over the whole file is simpler, because `pdftotext` ends each page with a form feed. Five pages then split into six pieces, the last of them empty, and dropping that last piece leaves exactly one text per page. When the output is empty, the split gives a single empty piece, so the list ends up empty and the page count comparison fails as it should.

The split has to happen before whitespace is dropped. `remarksWhole` removes everything that matches `\s`, and a form feed matches that too, so stripping first would fuse the pages. I leave the stripping in `remarksWhole`, where the wrapped remarks need it, and let the helper return the text with its whitespace. The remarks test then takes `pages.value(0)`. For an empty list this is an empty string, in which the search for 和平紀念日補假 fails instead of an index asserting.

For the new test, `everyPage`, each day type gets three alarms whose numbers deliberately disagree with their times. For the work day, code 0, alarm 1 is active at 18:45, alarm 2 is inactive at 14:45 and alarm 3 is active at 10:45. The hours shift by the code, so the holiday has 19:45, 15:45 and 11:45. No time is shared between two day types, and a time found on a page therefore identifies the day type it belongs to.

With these alarms, a page drawn by alarm number would give 18.45 before 10.45. The present test never reads that page and passes. The new one looks up both positions and requires the late one to be greater than the early one, so it fails. If the late alarm were missing altogether, `indexOf` would give -1, which is below any found position, so the same comparison catches that as well. If the inactive 14.45 were printed on any page, the filter over all pages would no longer be empty.

The times in the profile and the times on paper need different treatment. An alarm keeps its time as text with the regional separator, so I store it through the two-argument `FormatAlarmTime`, which should match what the drawing code parses on any machine. On paper I want a fixed spelling to search for, so `options.TimeText` formats with a full stop. That also exercises the hook through which a window supplies its own time display, and the text is about as wide as the usual one, so a column sized for times should still hold it.

I do not want to assert which day type comes on which page, because the header only says that there is one page for each. The test takes the pages between the calendar and the chime hours and filters them by the early time. Exactly one page must match, and the order is then checked on that page. A time printed on two day type pages, or on none, fails the size comparison.

One detail concerns the listed days. As far as I can tell, a new plan sets its day types from the weekday alone, so probably no date has `dtCustom`. An alarm of a type without dates never rings, and it would be arguable whether it belongs on paper. I set March 24 to `dtCustom`, so that all three tables are in use and the expectation is clear. The site's name is one plain ASCII word, which avoids the radical and line break questions that the remarks have to deal with.

`everyPage` skips with the same message as `remarksWhole` when `pdftotext` is not installed, so a machine without it behaves consistently. The comment at the head of the file speaks only of the preview, which is already too narrow with the remarks test in place, so I widen it to name the printed programme too. The remark searches and the check against the ellipsis character keep their present form, and only the source of the page text differs.

@@ -1,5 +1,5 @@
 // The print preview: printing stays one visible click and Ctrl+P, in a narrow or scaled window
-// and in either language.
+// and in either language. The printed programme: the text of its pages, read back from the PDF.
 
 #include "editor/profileprint.h"
 #include "language/language.h"
@@ -26,6 +26,7 @@
     void printFirst_data();
     void printFirst();
     void remarksWhole();
+    void everyPage();
 };
 
 void TestProfilePrint::printFirst_data()
@@ -70,12 +71,44 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
+// The path of pdftotext, empty when it is not installed.
+static QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Writes the programme as a PDF and reads its text layer back, one text per page. False with the
+// cause in *error when the file cannot be written or read.
+static bool ReadProgramme(const Profile &profile, const TPrintOptions &options, QStringList *pages,
+                          QString *error)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+    if (!WriteProgrammePdf(profile, options, pdf, error))
+        return false;
+    QProcess text;
+    // Writes to standard output. The raw option keeps the order of drawing, which keeps the lines
+    // of a wrapped remark together.
+    text.start(PdfToText(), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    // False after 30 seconds, and also when the program could not be started.
+    if (!text.waitForFinished(30000)) {
+        *error = text.errorString();
+        return false;
+    }
+    // pdftotext may give CJK ideographs as their look-alike radicals, which KC turns back.
+    *pages = QString::fromUtf8(text.readAllStandardOutput())
+                 .normalized(QString::NormalizationForm_KC)
+                 .split(QLatin1Char('\f'));
+    // A form feed ends every page, so the piece after the last one belongs to no page.
+    pages->removeLast();
+    return true;
+}
+
 void TestProfilePrint::remarksWhole()
 {
     // Paper has no tooltip: a printed date keeps every word of its remark, as the PDF's text
     // layer shows.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Profile profile = *NewProfile(2027);
     const QStringList remarks{QStringLiteral("和平紀念日補假"), QStringLiteral("社團活動成果發表"),
@@ -88,21 +121,11 @@
         const TSlot slot = SlotOfDate(2027, dates[i].month(), dates[i].day());
         profile.Plan.SetCaption(slot.Column, slot.Row, remarks[i]);
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+    QStringList pages;
     QString error;
-    QVERIFY2(WriteProgrammePdf(profile, TPrintOptions{}, pdf, &error), qPrintable(error));
-    QProcess text;
-    // Reads page 1 only and writes to standard output. The raw option keeps the order of drawing,
-    // which keeps the lines of a wrapped remark together.
-    text.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
-                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // False after 30 seconds, and also when the program could not be started.
-    QVERIFY(text.waitForFinished(30000));
-    // pdftotext may give CJK ideographs as their look-alike radicals; in the order of drawing, a
-    // wrapped remark is its lines one after the other.
-    QString page =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QVERIFY2(ReadProgramme(profile, TPrintOptions{}, &pages, &error), qPrintable(error));
+    // The calendar; in the order of drawing, a wrapped remark is its lines one after the other.
+    QString page = pages.value(0);
     // Line breaks fall anywhere in a wrapped remark, so whitespace is dropped on both sides: the
     // last remark is searched for as Weekendmake-upday.
     page.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -111,5 +134,42 @@
     QVERIFY(!page.contains(QChar(0x2026)));
 }
 
+void TestProfilePrint::everyPage()
+{
+    if (PdfToText().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Profile profile = *NewProfile(2027);
+    // One listed day, so that the alarms of all three day types have a date to ring on.
+    const TSlot slot = SlotOfDate(2027, 3, 24);
+    profile.Plan.SetDayType(slot.Column, slot.Row, dtCustom);
+    // The later alarm has the lower number, and no two day types share a time.
+    for (int code = 0; code < DayTypeCount; ++code) {
+        profile.SetAlarm(code, 1, {true, FormatAlarmTime(18 + code, 45), 0, false, QString()});
+        profile.SetAlarm(code, 2, {false, FormatAlarmTime(14 + code, 45), 0, false, QString()});
+        profile.SetAlarm(code, 3, {true, FormatAlarmTime(10 + code, 45), 0, false, QString()});
+    }
+    TPrintOptions options;
+    options.SiteName = QStringLiteral("Schoolhouse");
+    options.TimeText = [](int hour, int minute) {
+        return FormatAlarmTime(hour, minute, QStringLiteral("."));
+    };
+    QStringList pages;
+    QString error;
+    QVERIFY2(ReadProgramme(profile, options, &pages, &error), qPrintable(error));
+    QCOMPARE(int(pages.size()), ProgrammePageCount);
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(options.SiteName), qPrintable(page));
+    // Between the calendar and the chime hours.
+    const QStringList dayTypePages = pages.mid(1, DayTypeCount);
+    for (int code = 0; code < DayTypeCount; ++code) {
+        const QString early = options.TimeText(10 + code, 45);
+        const QStringList found = dayTypePages.filter(early);
+        QCOMPARE(int(found.size()), 1);
+        // A missing later alarm gives -1 and fails too.
+        QVERIFY(found[0].indexOf(options.TimeText(18 + code, 45)) > found[0].indexOf(early));
+        QVERIFY(pages.filter(options.TimeText(14 + code, 45)).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestProfilePrint)
 #include "tst_profileprint.moc"
